In UnreadableInputIsNotAContentProblem, three cases write a valid folder and then remove or replace one document, but the test doesn't notice when that preparation goes wrong. The missing-bank case passes even if the bank was never written, and a FIFO that can't be created shows up as a wrong message from the checker. A document that wasn't there to remove, or a FIFO that couldn't be made, should be reported as a failure of the preparation, with the case's name and the reason. What the cases expect of the checker stays the same.

Three of the five cases in UnreadableInputIsNotAContentProblem begin the same way: they write ContentFixture::Valid() to the folder, then call std::filesystem::remove on one document under Tavik. The missing-bank case stops there, the FIFO case calls mkfifo at the freed path, and the last case creates a directory there. Neither the result of remove nor that of mkfifo is looked at, so the test takes it for granted that the folder is in the state the case's name promises.

For remove this matters because of how the function reports. The overload used here throws on a real file system error, but for a path that doesn't exist it simply returns false. Suppose the fixture wrote no database.js at all. Today remove returns false, the checker finds no bank, readError ends with "database.js: no such file", and the missing-bank case passes. Its comment says the removed bank is the only possible reason for the error, yet nothing in the case establishes that a bank was there to remove. Once the returned value is checked, the same situation fails and says that the document was never written.

For mkfifo the effect is the opposite: the case fails, but it blames the wrong side. If the temporary folder lies on a file system that refuses FIFOs, mkfifo returns -1 and sets errno, for instance to EPERM. The bank has already been removed, so the checker probably reports "database.js: no such file", while the case expects "database.js: is a FIFO (named pipe), not a regular file". The reader sees a wrong message and starts looking in the checker. With the result checked, the first failure gives the errno value and its text, "Operation not permitted" on Linux, before the mismatch that follows from it.

Since the write and the removal are identical in the three cases, I move them into one helper, WriteValidWithout, which takes the folder and the document's name, checks that remove really removed something, and returns the freed path. The FIFO and directory cases need that path for what they put there, and the missing-bank case can ignore it. Checking remove separately in three lambdas would work too, but the next case of this kind could easily forget it again.

The checks have to be EXPECT and not ASSERT. Both the helper and the prepare lambdas return a path, and GoogleTest's fatal assertions only compile in functions returning void. Throwing an exception is the other option, but it would end the whole test and skip the remaining cases of the loop. A nonfatal failure lets them run. The price is that a failed FIFO preparation is followed by a second failure on readError, which I accept because the first one explains it.

A failure raised inside prepare doesn't know which case it belongs to, because the name is only streamed into the three checks after the checker has run. I therefore put a SCOPED_TRACE with the name at the top of the loop body. It attaches the name to each failed check in that scope, including those in functions called from it. The three checks then no longer need to stream the name themselves, and only readError remains as an extra message. No check is dropped or weakened by this.

Two details need care. errno has to be saved right after mkfifo, before GoogleTest builds its message, because any library call in between may change it; so I store 0 or errno in a local and compare that with 0. This needs cerrno, and cstring for std::strerror. The create_directory and create_directories calls can stay as they are, since their throwing overloads already report a real error, and in a new temporary folder there is no existing directory for them to pass over silently.

When the preparations succeed, the checker gets the same folders as before: remove returns true, the saved error is 0, and the expected status, the ends of the messages and the empty problem list are untouched. The test itself needs no further test, as its five cases go through the new code directly. The CheckReport interface isn't affected either, because everything here happens before the checker is called or in the text of a failure.

@@ -10,6 +10,8 @@
 
 #include "ContentFixture.h"
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -717,6 +719,18 @@
     EXPECT_EQ(report.problems[0].record, "line 1, column 2");
 }
 
+// Writes the valid fixture to dir and removes one of its documents. Returns the path the document
+// had, so that a case can put something else in its place.
+std::filesystem::path WriteValidWithout(const std::filesystem::path& dir, const char* document) {
+    ContentFixture::Valid().Write(dir);
+    const std::filesystem::path removed = dir / "Tavik" / document;
+    // For a path that doesn't exist remove returns false and doesn't throw. The checker would then
+    // find the document missing for a reason that the case didn't bring about.
+    EXPECT_TRUE(std::filesystem::remove(removed))
+        << "preparation: " << removed.string() << " was never written";
+    return removed;
+}
+
 // prepare brings the folder into the wanted state and returns the path to check, which need not be
 // the folder it was given. errorEnd is held against the end of the message only, because the part
 // before it can contain the temporary folder's path.
@@ -744,47 +758,45 @@
          [](const auto& dir) {
              // Starts from a complete folder, so the removed bank is the only possible reason for
              // the error.
-             ContentFixture::Valid().Write(dir);
-             std::filesystem::remove(dir / "Tavik" / "database.js");
+             WriteValidWithout(dir, "database.js");
              return dir;
          },
          "database.js: no such file"},
         {"bank that is a FIFO",
          [](const auto& dir) {
-             ContentFixture::Valid().Write(dir);
-             const auto bank = dir / "Tavik" / "database.js";
-             std::filesystem::remove(bank);
+             const auto bank = WriteValidWithout(dir, "database.js");
              // Opening a FIFO for reading normally waits until something opens it for writing,
              // which never happens here. The type must therefore be looked at before the file is
              // opened, or the test would hang instead of failing.
-             mkfifo(bank.c_str(), 0600);
+             const int error = mkfifo(bank.c_str(), 0600) == 0 ? 0 : errno;
+             // Without the FIFO the checker would rightly give another message, so the cause is
+             // reported here.
+             EXPECT_EQ(error, 0) << "preparation: mkfifo: " << std::strerror(error);
              return dir;
          },
          "database.js: is a FIFO (named pipe), not a regular file"},
         {"levels that are a folder",
          [](const auto& dir) {
-             ContentFixture::Valid().Write(dir);
-             const auto levels = dir / "Tavik" / "sequences.js";
              // The file has to go first, as create_directory doesn't replace a regular file with a
              // folder of the same name.
-             std::filesystem::remove(levels);
+             const auto levels = WriteValidWithout(dir, "sequences.js");
              std::filesystem::create_directory(levels);
              return dir;
          },
          "sequences.js: is a directory, not a regular file"},
     };
     for (const UnreadableCase& unreadable : cases) {
+        // The cases share one test, so the trace adds the name to each failed check below, those
+        // made during the preparation included.
+        SCOPED_TRACE(unreadable.name);
         // A new folder for each case, since the preparations leave different files behind.
         TempFolder folder;
         const CheckReport report =
             CheckContentFolder(unreadable.prepare(folder.Path()), CheckOptions{});
-        // The cases share one test, so the name is added to each check to show which of them
-        // failed.
-        EXPECT_EQ(report.status, CheckStatus::Unreadable) << unreadable.name;
-        EXPECT_TRUE(report.readError.ends_with(unreadable.errorEnd))
-            << unreadable.name << ": " << report.readError;
+        EXPECT_EQ(report.status, CheckStatus::Unreadable);
+        EXPECT_TRUE(report.readError.ends_with(unreadable.errorEnd)) << report.readError;
         // A failed read must not also be listed as a content problem.
-        EXPECT_TRUE(report.problems.empty()) << unreadable.name;
+        EXPECT_TRUE(report.problems.empty());
     }
 }
 
